The scripted server works out a request's body from Content-Length alone. A client that streams its upload with `Transfer-Encoding: chunked` therefore reaches the script with an empty body of length 0, and its chunks stay on the connection, where they are taken for the next request. Tests of streamed uploads need the joined chunk data and its length in the recorded request, and a reply that reads its body slowly should keep its rate across the chunks. A chunked body with broken framing should go unanswered, and the next request read should fail the test, saying what was wrong.

The child's `answer` method sets `length` from the Content-Length header, or to 0 when that header is absent, and every way of reading the body depends on that number. A chunked request carries no Content-Length, so `length` is 0. The last branch then gives `b''`, and the branch with a rate is skipped because it asks for `rate and length`. Nothing in these lines looks at Transfer-Encoding.

Take a PUT with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `body` is `b''`, and the request counts as served with nothing in it. The fifteen bytes of framing and data are still unread in `self.rfile`. The handler speaks HTTP/1.1 with connections kept open, so the next thing it probably does is parse `5` as a request line and answer it with an error of its own. The test sees an empty upload and perhaps a stray failure on a later request.

With the new lines the same request goes to `read_chunked`. The first line gives the size 5, `read(5)` gives `hello`, the two bytes after it are CRLF, and the next size is 0. The loop that follows reads the empty line that closes the body. The result is `hello`, its length is 5, and the connection stands exactly at the start of the next request. The framing is not part of the recorded body, because a test wants to compare what the client meant to send.

The choice between the two framings belongs in one place, so I give the handler a `read_body` method. It takes the last coding named in Transfer-Encoding, in lower case, so `gzip, chunked` is read as chunks and the data stays compressed as it came. Where both headers are present, Transfer-Encoding decides, as HTTP/1.1 says. Otherwise the body is read by Content-Length as before, with 0 standing for a missing header.

The slow reading needs more thought. `read_slowly` starts its own clock on each call, so the cheapest solution is to call it once per chunk. Each call would then sleep a little too long and forget about it, and a body of many small chunks would drift below the rate the reply asks for. I would rather have one clock and one count for the whole body, so the stream, the rate, the count and the start time move into a small `BodyReader` object.

For a body with a Content-Length the pacing stays what it is. `read` still takes at most `max(1, rate // 20)` bytes at a time, and still sleeps for the difference between `got / rate` and the time gone by. At 1000 bytes a second, two chunks of 500 bytes are read in pieces of at most 50 bytes and take about one second together, the same as a single body of 1000 bytes. With a rate of 0, `read` is one plain read of the stream, and a length of 0 gives `b''` without waiting.

A client may also go away in the middle of a body. For a body with a Content-Length, the present code then keeps the bytes that came, because the read simply comes back short. I want the same for chunks. If the stream ends inside a size line, `read_line` gives `None` and the loop stops. If it ends inside a chunk, `read` gives the part that came, and the read of two bytes after it is short, which also stops the loop. A chunk announced as `a` that delivers only `hello` before the close is recorded as `hello`.

Broken framing is a different case, because it means the client under test is wrong. Guessing where the body ends would hide exactly the fault such a test should find. I therefore raise `MalformedBody` when a size is not plain hexadecimal digits, when a framing line ends without a carriage return, or when a chunk's data is not followed by CRLF. The size is checked with a regular expression because Python's `int` with base 16 also accepts forms such as `-5`, `0x5` and `1_0`, which are not chunk sizes.

That exception must reach the test quickly. If it simply escaped from the handler, the traceback would probably appear on standard error, while `nextRequest` waited out its whole time limit and then gave nothing. Instead `answer` queues a line `MALFORMED` with the reason in hexadecimal and closes the connection unanswered. `nextRequest` recognises the line, records a failure with the decoded reason and returns `std::nullopt`. A line of a request cannot be mistaken for it, because a request's line starts with hexadecimal digits.

As an example, a client sends size 5 but the data `hello!`. Today this gives an empty body like any other chunked request. With the new lines the two bytes after `hello` are `!` and a carriage return, so the failure says that a chunk of 5 bytes is followed by those two bytes, not CRLF. The exception makes `answer` return before `served[0]` is increased, so the reply meant for this request is still there for the next one.

A reply given before the body is read must not start reading now. `early` still yields `b''` without touching the stream, whatever the framing, because the point of such a reply is that the client is still sending. Tests of early answers to uploads exist, and they ask for the request right after it reaches the server, so they must not have to wait for a whole chunked body.

Chunk extensions and trailer fields are read and dropped. A request as tests receive it has one map of headers and no separate place for trailers, and mixing the two would make it unclear which of them the client sent first. One limit remains in the detection of broken framing. A client that announces chunks and then sends bytes with no line feed at all leaves `readline` waiting until it sends one or closes, and then the body counts as cut short.

There is one shift in timing. A chunked request is now recorded once its last chunk has come, where until now it was recorded as soon as its head was read. Requests with a Content-Length already wait for their body in this way, so the two framings now agree. A test that starts a streamed upload and expects the record before the upload ends would notice, and whether any does still has to be checked.

A test should pin down a body in several chunks that arrives joined with the right length, followed by a second request on the same connection that is recorded intact. It should also cover a chunked body under `readingBodyAt`, timed against the rate, and a raw socket client that sends a wrong chunk size, for which `nextRequest` records the failure. The comments that describe the lines the child sends have to name the new line as well, since they now speak only of READY, SCRIPTED and requests.

@@ -3,7 +3,8 @@
  * and output. The constructor and script() write each Reply as a block of text lines ending in
  * END, and the whole script ends with GO. The child answers READY with its port once it listens,
  * or SCRIPTED once a new script has replaced the old one. Each answered request comes back as one
- * line of space-separated hexadecimal fields, which nextRequest() decodes into a Request. The
+ * line of space-separated hexadecimal fields, which nextRequest() decodes into a Request. A request
+ * whose chunked body breaks the chunk framing goes unanswered and comes back as a MALFORMED line. The
  * child keeps one count of served requests and one release flag for all connections, and a new
  * script resets both.
  */
@@ -30,9 +31,12 @@
 // the line "SCRIPTED" once they are in use. Requests go out as lines of
 // hexadecimal fields: the client's port, method, path, then header name
 // and value pairs, then the body's length (its decimal text) and the body
-// (empty where it is not recorded).
+// (empty where it is not recorded). A chunked body is given as its chunks'
+// data joined, and its length counts that data alone. Where the framing of
+// the chunks is broken, the line is "MALFORMED reason" instead, the reason
+// in hexadecimal, and the request uses up no reply.
 constexpr const char* serverScript = R"PY(
-import fcntl, http.server, os, queue, socket, struct, sys, termios, threading, time
+import fcntl, http.server, os, queue, re, socket, struct, sys, termios, threading, time
 
 def read_script(lines):
     replies, current = [], None
@@ -77,18 +81,66 @@
 
 threading.Thread(target=write_records, daemon=True).start()
 
-def read_slowly(stream, length, rate):
-    pieces, got, start = [], 0, time.monotonic()
-    while got < length:
-        piece = stream.read(min(length - got, max(1, rate // 20)))
-        if not piece:
-            break
-        pieces.append(piece)
-        got += len(piece)
-        delay = got / rate - (time.monotonic() - start)
-        if delay > 0:
-            time.sleep(delay)
-    return b''.join(pieces)
+class MalformedBody(Exception):
+    pass
+
+class BodyReader:
+    # Takes a request's body at so many bytes a second, or as fast as it
+    # comes at a rate of 0. One clock runs for the whole body, however many
+    # chunks it comes in.
+    def __init__(self, stream, rate):
+        self.stream, self.rate = stream, rate
+        self.got, self.start = 0, time.monotonic()
+
+    def read(self, length):
+        if not self.rate:
+            return self.stream.read(length)
+        pieces, left = [], length
+        while left > 0:
+            piece = self.stream.read(min(left, max(1, self.rate // 20)))
+            if not piece:
+                break
+            pieces.append(piece)
+            left -= len(piece)
+            self.got += len(piece)
+            delay = self.got / self.rate - (time.monotonic() - self.start)
+            if delay > 0:
+                time.sleep(delay)
+        return b''.join(pieces)
+
+    def read_line(self):
+        # A line of the framing without its CRLF, or None where the client
+        # closed the connection before the line's end.
+        line = self.stream.readline()
+        if not line.endswith(b'\n'):
+            return None
+        if not line.endswith(b'\r\n'):
+            raise MalformedBody('a framing line ends without CR: %r' % line)
+        return line[:-2]
+
+    def read_chunked(self):
+        # Extensions and trailer fields are dropped. A body cut short by
+        # the client's close gives what came of it.
+        pieces = []
+        while True:
+            line = self.read_line()
+            if line is None:
+                break
+            digits = line.split(b';', 1)[0].rstrip(b' \t')
+            if not re.fullmatch(b'[0-9A-Fa-f]+', digits):
+                raise MalformedBody('not a chunk size: %r' % line)
+            size = int(digits, 16)
+            if not size:
+                while self.read_line():
+                    pass
+                break
+            pieces.append(self.read(size))
+            ending = self.stream.read(2)
+            if len(ending) < 2:
+                break
+            if ending != b'\r\n':
+                raise MalformedBody('a chunk of %d bytes is followed by %r, not CRLF' % (size, ending))
+        return b''.join(pieces)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -96,17 +148,25 @@
     def log_message(self, *arguments):
         pass
 
+    def read_body(self, rate):
+        reader = BodyReader(self.rfile, rate)
+        # Transfer-Encoding decides where Content-Length is given too.
+        codings = (self.headers.get('Transfer-Encoding') or '').lower().split(',')
+        if codings[-1].strip() == 'chunked':
+            return reader.read_chunked()
+        return reader.read(int(self.headers.get('Content-Length') or 0))
+
     def answer(self):
-        length = int(self.headers.get('Content-Length') or 0)
         with lock:
             upcoming = replies[min(served[0], len(replies) - 1)]
             rate, early = upcoming['rate'], upcoming['early']
-        if early:
-            body = b''
-        elif rate and length:
-            body = read_slowly(self.rfile, length, rate)
-        else:
-            body = self.rfile.read(length) if length else b''
+        try:
+            body = b'' if early else self.read_body(rate)
+        except MalformedBody as error:
+            # Not counted as served: the reply stays for the next request.
+            records.put(('MALFORMED ' + str(error).encode().hex(), None))
+            self.close_connection = True
+            return
         with lock:
             reply = replies[min(served[0], len(replies) - 1)]
             served[0] += 1
@@ -214,7 +274,7 @@
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
 }
 
-// Decodes one field of a request line. The child writes an empty field as "-", because an empty
+// Decodes one field of the child's lines. The child writes an empty field as "-", because an empty
 // word would disappear when the line is split at spaces (empty words are skipped at the split
 // below) and the field positions would shift.
 std::string unhex(std::string_view text)
@@ -311,11 +371,19 @@
 
 std::optional<ScriptedHTTPServer::Request> ScriptedHTTPServer::nextRequest(std::chrono::milliseconds timeLimit)
 {
-    // Each line holds: client port, method, path, header name and value pairs, the body's length,
-    // and the body.
+    // A request's line holds: client port, method, path, header name and value pairs, the body's
+    // length, and the body.
     auto line = m_process.readLine(timeLimit);
     if (!line)
         return std::nullopt;
+    // A body with broken chunk framing makes no request to return. The test fails here with what
+    // the child found, without waiting for the time limit.
+    constexpr std::string_view malformed = "MALFORMED ";
+    if (line->rfind(malformed, 0) == 0) {
+        ADD_FAILURE() << "the scripted server got a malformed chunked body: "
+                      << unhex(std::string_view(*line).substr(malformed.size()));
+        return std::nullopt;
+    }
     // Split by hand: a body's field may be megabytes long.
     std::vector<std::string> words;
     const std::string_view fields = *line;
